When libsndfile fails partway through a file, heardBySpandsp() returns the digits found so far, as if the file had ended there. Errors that soxr reports while converting are ignored as well, and such an error can leave the conversion loop running forever. The corpus benchmark would then score a damaged file as a missed detection, or hang. An error that either library reports during reading or resampling should end the call with a std::runtime_error. The message should name the file, also when the resampler cannot be started. Files that read and convert cleanly must give the same digits as today.

heardBySpandsp() depends on two libraries that can fail while the file is being read and resampled, and the present code listens to neither at that stage. The read loop calls sf_readf_float and treats any count of zero or less as the end of the file. The resample lambda calls soxr_process and drops its return value. The only failures that reach the caller from these two libraries are a failed sf_open and a failed soxr_create.

The read side fails quietly. libsndfile signals the end of the data and a decoding error in the same way, through a short or zero count, and only its error state separates the two. Suppose a file holds 10000 frames at 8 kHz and decoding breaks after 5596. The first read gives 4096 frames, the second gives 1500, and the third probably gives 0. The loop breaks, and the caller gets the digits from a little over half of the file with no sign that anything went wrong.

This matters because of what the function is for. The corpus benchmark compares the returned string with the expected keys and also adds up its length. A string cut short by a decoding error looks exactly like a receiver that missed digits, so the old receiver would be charged for a defect in the file. A benchmark result that mixes the two is worse than one that stops and says why.

The soxr side can be worse than quiet. The lambda repeats while frames is above zero, and frames only shrinks by what soxr consumed. Take a block of 4096 frames from a 44100 Hz file, and let soxr_process return an error with consumed at 0. Then frames stays at 4096, the condition frames > 0 holds, and the next call starts from the same position. If soxr keeps its error state, which it probably does, the loop never ends.

I want both conditions to become exceptions of the type the function already throws, std::runtime_error. Open failures already arrive that way with the path in front, so callers need no new kind of handling. Returning the partial digits with some marker is not possible, because the return type is a plain string and the benchmark relies on it.

The soxr creation error is the odd one out among the present messages for these two libraries: it says "soxr: " and the reason, but not which file. In a run over a corpus that is hard to act on. I therefore put the path first in all of these messages through one small helper, fail(). For a file called tones.wav, the creation error changes from "soxr: " plus the reason to "tones.wav: soxr: " plus the reason. The message for a failed open keeps its present form, since the helper builds the same concatenation.

For the resampling itself I prefer a class over adding a check to the lambda. The lambda serves two purposes, feeding a block and flushing, and uses a null input to choose between them, which makes its loop condition frames > 0 || (!input && produced > 0) hard to read. A Resampler that owns the soxr handle and its output buffer can have process() and finish(), each with its own simple loop. Both go through one convert() that calls soxr_process, checks the error and hands the output to the detector.

The class also lets creation and processing share one check() for soxr errors, so the two cannot drift apart in wording. The function then holds a std::optional<Resampler>, which is filled only when the sample rate differs from kDetectorRateHz. This keeps the present choice between soxr and plain conversion, and the existing test of resampler as a condition still works. It needs the optional header.

For healthy input the sequence of soxr calls has to stay the same, since the digits must not change. Say a call takes 3000 of 4096 frames. Today input moves forward by 3000 and frames becomes 1096; with the span, subspan(3000) leaves the same 1096 samples. The loop ends once nothing remains, as it does now. Blocks are never empty at that point, because the read loop has already left on a count of zero, so a while loop and the present do loop make the same number of calls.

The flush is equally direct. Today a null input repeats until a call produces nothing. If the first flush call produces 120 samples and the second produces 0, there are two calls now and two calls afterwards. The quality setting, the sample formats and the block size of the output buffer also stay as they are, so soxr receives the same requests in the same order.

In convert(), the error has to be checked before the output is passed on. After a failed call I do not want to rely on the produced count or on the contents of the buffer. Throwing at that point also ends both loops, which removes the endless repetition without a separate guard.

On the read side, the check belongs directly after each sf_readf_float and before the test for the end. Checking only once the loop has finished would be too late in the example above: the read that returned 1500 frames carries the error, and the following read probably clears it. At an ordinary end of file, sf_error should give SF_ERR_NO_ERROR, so the loop breaks as before. I do not compare the total with the frame count in SF_INFO, because for some formats that number may only be an estimate, and a mismatch would then reject good files.

Lifetimes need a little care. Resampler keeps references to the path and to the Detector. Both exist before it in heardBySpandsp(), the path as the function's parameter and the detector as an earlier local, so they outlive it also when an exception unwinds the stack. The soxr handle stays in a unique_ptr with soxr_delete, so a throw releases it. Callers will now see exceptions for files that used to return a partial string, so it is worth checking that the benchmark treats them as it treats a file that cannot be opened.

Tests should pin down that a clean file at 8000 Hz and the same tones at 44100 Hz give the digits they give today, and that a missing file still throws with its path in the message. A compressed file with a damaged middle should throw a std::runtime_error that names it, provided the decoder reports the damage. A plain WAV that has merely been cut short is a poor test, because libsndfile probably adjusts the length on opening and sees no error. An error from soxr in mid-stream is hard to provoke with real input, so that path depends mostly on review.

@@ -4,7 +4,8 @@
  * samples at 8 kHz, through soxr or by plain conversion when the rate already fits, and hands it
  * to a Detector. The Detector removes the DC offset, passes the samples on in fixed steps, and
  * appends digits to the caller's string from spandsp's callback. Once the file is read, the
- * resampler is flushed before the string is returned.
+ * resampler is flushed before the string is returned. An error that libsndfile or soxr reports on
+ * the way is thrown with the file's path, so a damaged file does not pass for one with few digits.
  */
 #include "spandspreceiver.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr std::size_t kBlockFrames = 4096;
 // The detector was fed in steps this short.
 constexpr std::size_t kStepSamples = 8;
+
+// Names the file, so that a bad one can be found in a run over many.
+[[noreturn]] void fail(const std::filesystem::path &path, const std::string &reason)
+{
+    throw std::runtime_error(path.string() + ": " + reason);
+}
 
 // Registers its own address with spandsp and keeps a reference to the caller's string, so it must
 // stay where it was built and the string must outlive it.
@@ -85,6 +93,70 @@
     std::vector<std::int16_t> step_;
 };
 
+// Brings float samples to 16-bit samples at the detector's rate and hands them to the detector.
+// Keeps references to the path, for its error messages, and to the detector; both must outlive it.
+class Resampler
+{
+public:
+    Resampler(const std::filesystem::path &path, double inputRateHz, Detector &detector)
+        : path_(path)
+        , detector_(detector)
+        , soxr_(nullptr, &soxr_delete)
+        , output_(kBlockFrames)
+    {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+        soxr_error_t error = nullptr;
+        soxr_.reset(soxr_create(inputRateHz, kDetectorRateHz, 1, &error, &io, &quality, nullptr));
+        check(error);
+    }
+
+    // One call may take only part of the input when the output buffer fills, so the loop goes on
+    // with the rest.
+    void process(std::span<const float> samples)
+    {
+        while (!samples.empty()) {
+            samples = samples.subspan(convert(samples.data(), samples.size()).consumed);
+        }
+    }
+
+    // Brings out the last samples, which soxr still holds back in its filter. A null input tells
+    // it that the stream has ended; it is done when a call produces nothing.
+    void finish()
+    {
+        while (convert(nullptr, 0).produced > 0) {
+        }
+    }
+
+private:
+    struct Progress
+    {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+    };
+
+    Progress convert(const float *input, std::size_t frames)
+    {
+        Progress progress;
+        check(soxr_process(soxr_.get(), input, frames, &progress.consumed, output_.data(),
+                           output_.size(), &progress.produced));
+        detector_.process(std::span(output_).first(progress.produced));
+        return progress;
+    }
+
+    void check(soxr_error_t error) const
+    {
+        if (error) {
+            fail(path_, std::string("soxr: ") + error);
+        }
+    }
+
+    const std::filesystem::path &path_;
+    Detector &detector_;
+    std::unique_ptr<soxr, decltype(&soxr_delete)> soxr_;
+    std::vector<std::int16_t> output_;
+};
+
 // NaN is caught first because clamp would let it through to lrint, which has no defined result for
 // it. Values beyond full scale are clipped, so 1.5 gives 32767 and -1 gives -32767.
 std::int16_t toSample(float value)
@@ -105,42 +177,24 @@
     if (!file) {
         // With no handle to ask, a null argument makes libsndfile give the reason for the failed
         // open.
-        throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+        fail(path, sf_strerror(nullptr));
     }
     std::string digits;
     Detector detector(digits);
-    std::unique_ptr<soxr, decltype(&soxr_delete)> resampler(nullptr, &soxr_delete);
+    std::optional<Resampler> resampler;
     if (info.samplerate != kDetectorRateHz) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-        soxr_error_t error = nullptr;
-        resampler.reset(
-            soxr_create(info.samplerate, kDetectorRateHz, 1, &error, &io, &quality, nullptr));
-        if (error) {
-            throw std::runtime_error(std::string("soxr: ") + error);
-        }
+        resampler.emplace(path, info.samplerate, detector);
     }
     std::vector<float> interleaved(kBlockFrames * static_cast<std::size_t>(info.channels));
     std::vector<float> first(kBlockFrames);
     std::vector<std::int16_t> converted(kBlockFrames);
-    const auto resample = [&](const float *input, std::size_t frames) {
-        std::size_t produced = 0;
-        do {
-            std::size_t consumed = 0;
-            // One call may take only part of the input when the output buffer fills, so the loop
-            // goes on with the rest. A null input tells soxr that the stream has ended; the loop
-            // then runs until a call produces nothing.
-            soxr_process(resampler.get(), input, frames, &consumed, converted.data(),
-                         converted.size(), &produced);
-            detector.process(std::span(converted).first(produced));
-            if (input) {
-                input += consumed;
-            }
-            frames -= consumed;
-        } while (frames > 0 || (!input && produced > 0));
-    };
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), kBlockFrames);
+        // The count falls short both at the end of the file and when decoding fails. Only the
+        // error state tells them apart, and it is asked for here because the next read resets it.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            fail(path, sf_strerror(file.get()));
+        }
         if (frames <= 0) {
             break;
         }
@@ -149,15 +203,14 @@
             first[frame] = interleaved[frame * static_cast<std::size_t>(info.channels)];
         }
         if (resampler) {
-            resample(first.data(), count);
+            resampler->process(std::span(first).first(count));
         } else {
             std::transform(first.begin(), first.begin() + frames, converted.begin(), toSample);
             detector.process(std::span(converted).first(count));
         }
     }
     if (resampler) {
-        // Brings out the last samples, which soxr still holds back in its filter.
-        resample(nullptr, 0);
+        resampler->finish();
     }
     return digits;
 }
